The first page of the project wizard lets a person type a name and folder without any hint that a project file of that name is already there. They find out, if at all, only after going on through the wizard. While either field is being changed, the page should say, below the fields, that the folder already holds such a project file, and name the file. The message should go away once the name and folder no longer match an existing project file. It should only inform: the conditions for going on to the next page stay as they are.

The first page reacts to typing in one way today. The textChanged signal of name_ is forwarded to completeChanged, so the wizard asks isComplete again and Next follows the name. Nothing in that wiring looks at the disk, and no connection there watches folder_. A person who types the name of an existing project therefore gets the same page as one who types a fresh name.

The browse button takes a different route. OnBrowse fills a FileDialogSpec with save set to true, and overwritePrompt defaults to true in that struct, so a person who picks an existing file in the dialog is probably asked about it there. Typing the same name by hand skips that dialog. The two ways of choosing a project should not differ so much in what they tell the person, and the page already has the name and the folder it needs to close the difference.

I add a QLabel below the form that holds a sentence when the project file exists and is empty otherwise. The file to look for is the folder joined with the name, plus ".vexoxml", the suffix that OnBrowse already gives its dialog. OnBrowse also has the rule for joining: folder, slash, name, or the bare name when the folder is empty. I move that rule into a small helper and use it in both places, so that the dialog start and the check cannot drift apart. The value of fd.start stays exactly the same.

Refusing Next through isComplete would be the stricter alternative, but I decide against it. Replacing an old project may be intended, and the callers that set a wizard runner fill the pages from code and rely on completeness as it is. A message box is no better, because it would interrupt typing at every name that happens to match along the way. A label informs without taking a decision. It can also live as a local captured by the lambda, so the class declaration needs no new member.

Take the folder "/home/p" with an existing file "/home/p/office.vexoxml". Today, typing "office" only triggers completeChanged and the page shows nothing more. With the label, the same input gives "The folder already holds a project file named office.vexoxml." Typing one more letter, so that the name is "office2", empties the label if there is no "/home/p/office2.vexoxml". Changing the folder while the name stays "office" has the same effect, because both fields are connected to the same lambda.

An empty name needs its own check. Without it the path would be "/home/p/.vexoxml", and a stray file of that name would produce a message about a project nobody has named. An empty folder leaves the bare name, which QFileInfo resolves against the working folder, and this agrees with how OnBrowse treats that case. I test with isFile instead of exists, so a directory called "office.vexoxml" is not reported as a project file. The label is set to plain text, because the name comes from the person and QLabel would otherwise guess whether it is rich text.

When browsing sets both fields from code, textChanged still fires for each field whose text changes, so the label ends up matching the final pair. For a moment it may be computed from the new name and the old folder, but the folder's own signal corrects that before the person sees anything. The check is one file lookup per change, which is cheap enough to do directly. What I still have to confirm is that the code that creates the project writes its file under this same joined path; it probably does, since it receives the name and folder from the sheet.

A test should create a temporary folder with one "office.vexoxml" in it, fill the two fields, and find the label by its object name. It should pin down that the text names the file for "office", is empty for "office2" and for an empty name, and changes when only the folder changes. It should also check that isComplete gives true for "office" while the message is present, so that nobody later turns the hint into a block by accident. The dialog start recorded by ScriptedQuestions should still be the folder joined with the name, and the bare name when the folder is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-page project wizard: a name and folder page, a database page and a profile page
  * with two check boxes, which CProjectSheet adds in that order and reads back through its
- * accessors. The first page re-checks completeness as the name is typed. The second becomes
+ * accessors. The first page re-checks completeness as the name is typed, and notes under its fields
+ * when the folder already holds a project file of that name. The second becomes
  * complete once Offer or browsing puts a path in its label, and its heading takes the project name
  * from the first page each time it is entered. RunProjectWizard hands the sheet to a stored runner
  * when one is set, cancels while scripted questions answer, and otherwise shows the modal dialog.
@@ -39,6 +40,22 @@
   label->setWordWrap(true);
   label->setStyleSheet(QStringLiteral("color: palette(highlight);"));
   return label;
+}
+
+// The folder joined with the name: "/home/p" and "office" give "/home/p/office"; with no folder,
+// the bare name.
+QString JoinedPath(const QString& folder, const QString& name) {
+  return folder.isEmpty() ? name : folder + '/' + name;
+}
+
+// The sentence for a project file that is already there, empty when there is none. Without a name
+// there is no project to look for, even if a file called just ".vexoxml" exists.
+QString ExistingProjectNote(const QString& folder, const QString& name) {
+  if (name.isEmpty()) return {};
+  const QString path = JoinedPath(folder, name) + QStringLiteral(".vexoxml");
+  const QFileInfo project(path);
+  if (!project.isFile()) return {};
+  return QStringLiteral("The folder already holds a project file named %1.").arg(project.fileName());
 }
 
 QPushButton* BrowseButton() {
@@ -74,10 +91,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Heading(QStringLiteral("You are about to create a new project.\n\nPlease choose a name for the project:")));
   layout->addLayout(form);
+  // Plain text, because the sentence holds the name as typed.
+  auto* existing = new QLabel;
+  existing->setObjectName("existingProject");
+  existing->setTextFormat(Qt::PlainText);
+  existing->setWordWrap(true);
+  layout->addWidget(existing);
   layout->addStretch(1);
   // Forwarding every edit to completeChanged makes the wizard ask isComplete again, so Next is
   // enabled only while the name is non-empty.
   connect(name_, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+  // Either field can lead to an existing project or away from it. The note only informs; it has no
+  // part in isComplete.
+  auto showExisting = [this, existing] {
+    existing->setText(ExistingProjectNote(folder_->text(), name_->text()));
+  };
+  connect(name_, &QLineEdit::textChanged, this, showExisting);
+  connect(folder_, &QLineEdit::textChanged, this, showExisting);
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
 }
 
@@ -90,7 +120,7 @@
   fd.defaultSuffix = QStringLiteral("vexoxml");
   // The dialog opens at the folder joined with the name: folder "/home/p" and name "office" give
   // "/home/p/office"; with no folder it opens at the bare name.
-  fd.start = folder_->text().isEmpty() ? name_->text() : folder_->text() + '/' + name_->text();
+  fd.start = JoinedPath(folder_->text(), name_->text());
   fd.save = true;
   const QString chosen = vui::AskFileName(this, fd);
   if (chosen.isEmpty()) return;
